The dynamic TLS leak checker test depends on whatever sanitizer options it inherits. If the environment turns leak detection off, cases that expect no leak pass although nothing was checked. Inherited settings for the exit code, aborting on error or the log path can also distort the outcome. In addition, the case that expects a leak accepts any non-zero exit status, so a crash can pass for a report. We want leak detection active and its outcome predictable despite those inherited settings, a real leak report required where a leak is expected, and a test for this.

`RunProgram` builds the child's `ASAN_OPTIONS` from the value the test itself inherits, followed by the two quarantine settings. Nothing in that string concerns leak detection, the exit code or where the report goes, so the inherited value decides all of that. `LSAN_OPTIONS` isn't handled at all: the call to `EnvironmentWith` replaces only the one variable, and that function otherwise passes on the test's own environment. The leak checker inside AddressSanitizer reads `LSAN_OPTIONS` as well, so there are two ways in.

Take an environment with `ASAN_OPTIONS=detect_leaks=0`. Today the child gets `ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0`. The program then ends without a leak check, and a case with `leakReported` false sees status 0 and no "detected memory leaks", which is exactly what it asks for. It passes without having exercised the checker it exists for. A `log_path` that points to a file does similar harm, because the report no longer lands in the output that the test searches.

The second weakness is in the branch for an expected leak. It only requires `run.status` to differ from 0, next to the check for the text in `c.said`. `RunChild` returns 128 plus the signal number for a child that a signal ended, so a segmentation fault gives 139 and satisfies that check. If the expected text also appears in a crash's stack trace, the case passes with no leak report at all. The other branch already searches for "detected memory leaks", so requiring it here is the natural counterpart.

I keep the inherited options and put the settings the test relies on after them, because the present code already counts on a later setting winning for the quarantine sizes. Dropping the inherited value would be simpler, but it could lose something the build probably needs, such as a suppressions file or a symbolizer path. One helper, `SanitizerOptions`, builds the string for either variable. The four common settings go into both, so the result doesn't depend on which variable the runtime reads last. The quarantine settings stay in `ASAN_OPTIONS` alone, since they belong to AddressSanitizer and not to the leak checker.

The settings are `detect_leaks=1`, `abort_on_error=0`, `log_path=stderr` and an `exitcode` of 42, named `kLeakStatus`. With aborting switched off and the exit code fixed, a reported leak has one definite status, and the test can compare for equality. The value 42 is neither -1, which `RunChild` returns when the program can't start, nor in the range above 128 that stands for signals. With the environment from before, the child now gets `detect_leaks=0:detect_leaks=1` followed by the rest, and the check runs. A status of 139 now fails the leak case, where it passes today.

The exit status alone wouldn't be enough. The runtime uses `exitcode` for other errors it reports too, so a crash that AddressSanitizer catches could also end with 42. That is why the branch needs the report text as well as the status. A run that finds no error keeps its own exit status, so the expectation of 0 in the other branch still holds.

Turning detection on explicitly is safe only where the runtime supports it. The leak case already needs a working leak checker to pass, so this asks for nothing the test doesn't depend on today.

The new behaviour deserves its own test, and I don't want to alter the test process's environment for it. `RunProgram` therefore takes optional extra options, which are placed after the inherited ones and before the fixed ones, just where a hostile environment would put them. The test runs the `lost` mode with `detect_leaks=0:exitcode=0:abort_on_error=1` and expects status 42, the leak report and "Lose" in the output. If the fixed settings were missing or came first, it would fail. The parameterized cases pass no extra options and keep their call as it is.

@@ -19,14 +19,27 @@
   std::string out;  // standard output and error: the leak checker's report and the program's own lines
 };
 
-// Runs the program in `mode` with freed chunks reused at once (no quarantine).
-ProgramRun RunProgram(const std::string& mode) {
+// The exit status asked of the runtime after an error that it reports, such as a leak; a death by signal (above 128)
+// or a failed start (-1) looks different.
+constexpr int kLeakStatus = 42;
+
+// NAME=VALUE with sanitizer options: those of the test's own environment, then `more`, then the ones that the cases
+// rely on. The last setting of an option wins.
+std::string SanitizerOptions(const std::string& name, const std::string& more) {
+  const char* own = std::getenv(name.c_str());
+  return name + "=" + (own ? std::string(own) + ":" : "") + (more.empty() ? std::string() : more + ":") +
+         "detect_leaks=1:abort_on_error=0:log_path=stderr:exitcode=" + std::to_string(kLeakStatus);
+}
+
+// Runs the program in `mode` with freed chunks reused at once (no quarantine) and the leak checker on, even where the
+// environment or `more` (further options, as if inherited) turns it off.
+ProgramRun RunProgram(const std::string& mode, const std::string& more = {}) {
   const fs::path out = fs::temp_directory_path() / ("fx-dynamic-tls-" + mode + "-" + std::to_string(getpid()));
-  const char* options = std::getenv("ASAN_OPTIONS");
-  const std::string noQuarantine = std::string("ASAN_OPTIONS=") + (options ? std::string(options) + ":" : "") +
-                                   "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+  const std::string asan =
+      SanitizerOptions("ASAN_OPTIONS", more) + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+  const std::string lsan = SanitizerOptions("LSAN_OPTIONS", more);  // the leak checker reads these too
   ProgramRun run;
-  run.status = fxtest::RunChild({FX_DYNAMIC_TLS_PROGRAM, FX_TLS_MODULE, mode}, fxtest::EnvironmentWith({noQuarantine}),
+  run.status = fxtest::RunChild({FX_DYNAMIC_TLS_PROGRAM, FX_TLS_MODULE, mode}, fxtest::EnvironmentWith({asan, lsan}),
                                 out.string());
   run.out = fxtest::ReadWhole(out.string());
   fs::remove(out);
@@ -51,11 +64,20 @@
   EXPECT_EQ(run.out.find("has encountered a fatal error"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
   if (c.leakReported) {
-    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, kLeakStatus) << run.out;
+    EXPECT_NE(run.out.find("detected memory leaks"), std::string::npos) << run.out;
   } else {
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("detected memory leaks"), std::string::npos) << run.out;
   }
+}
+
+// Inherited options that turn the leak checker off or change how it ends the program must not decide a case.
+TEST(DynamicTlsOptions, InheritedOnesDoNotSilenceTheLeakChecker) {
+  const ProgramRun run = RunProgram("lost", "detect_leaks=0:exitcode=0:abort_on_error=1");
+  EXPECT_EQ(run.status, kLeakStatus) << run.out;
+  EXPECT_NE(run.out.find("detected memory leaks"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Lose"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DynamicTls,
